The TestServer constructor spells out the same vector insertion for nearly every option it passes to tarvix_server, which buries the option names and values. Make the argument building short and uniform, so options are easy to read and extend, with the same arguments in the same order.

The constructor starts `argv` with the program, `--listen` and `--ports-file`, and then extends it according to `options`. Each extension repeats `argv.insert(argv.end(), {...})` around a name and a value. The certificate case packs two pairs into one such call, and the seed case needs a second line just to fit. What matters, namely which option is passed and under which condition, is hard to pick out from the repeated container code.

I want one local lambda, `add_option`, that takes a name and a value and pushes both onto `argv` as separate elements. The conditions and loops then read as plain statements about options. Moving the unconditional `--server-kid` and `--turn-relay` into the initial braces would also save calls, but it would change their position relative to the certificate, token and seed arguments, and I prefer to keep the order. A lambda is enough because `argv` is local to this constructor, so neither a member function nor a header change is needed.

With TLS off, `tokens` holding "a" and "b", an empty seed, `server_kid` 1, an empty `turn_secret` and `turn_relay` "127.0.0.1", the present lines append `--token`, `a`, `--token`, `b`, `--server-kid`, `1`, `--turn-relay`, `127.0.0.1`. The new lines append the same eight elements in the same order. With TLS on, `--cert` and its path still come before `--key` and its path, now through two calls instead of one list with four elements.

The conditions need care. An empty seed or TURN secret must still leave its option out entirely, whereas an empty `turn_relay` is still passed as an empty argument, because that call has no condition today. The temporaries from `string()` and `std::to_string` are safe, since `push_back` copies them before the call returns. Callers notice no difference. A useful test starts a server with two tokens and a `server_kid` other than 1 and checks that both tokens are accepted and the number arrives; existing tests that construct a TestServer probably exercise most of the other options.

@@ -23,19 +23,23 @@
 TestServer::TestServer(Options options) : scheme_(options.tls ? "wss" : "ws") {
   std::vector<std::string> argv{test_program("tarvix_server"), "--listen", options.listen,
                                 "--ports-file", (folder_ / "ports").string()};
+  // Appends one option of the server: its name, then its value as an argument of its own.
+  const auto add_option = [&argv](const std::string& name, const std::string& value) {
+    argv.push_back(name);
+    argv.push_back(value);
+  };
   if (options.tls) {
     // Without certificates of its own, a TLS server uses the shared trusted test pair.
     const auto& certs = options.certificates ? *options.certificates : trusted_test_certificates();
-    argv.insert(argv.end(),
-                {"--cert", certs.server_cert.string(), "--key", certs.server_key.string()});
+    add_option("--cert", certs.server_cert.string());
+    add_option("--key", certs.server_key.string());
   }
-  for (const auto& t : options.tokens) argv.insert(argv.end(), {"--token", t});
-  if (!options.server_seed_hex.empty())
-    argv.insert(argv.end(), {"--server-seed", options.server_seed_hex});
-  argv.insert(argv.end(), {"--server-kid", std::to_string(options.server_kid)});
-  if (!options.turn_secret.empty()) argv.insert(argv.end(), {"--turn-secret", options.turn_secret});
-  argv.insert(argv.end(), {"--turn-relay", options.turn_relay});
-  for (const auto& h : options.hang_listen) argv.insert(argv.end(), {"--hang-listen", h});
+  for (const auto& t : options.tokens) add_option("--token", t);
+  if (!options.server_seed_hex.empty()) add_option("--server-seed", options.server_seed_hex);
+  add_option("--server-kid", std::to_string(options.server_kid));
+  if (!options.turn_secret.empty()) add_option("--turn-secret", options.turn_secret);
+  add_option("--turn-relay", options.turn_relay);
+  for (const auto& h : options.hang_listen) add_option("--hang-listen", h);
   auto served = start_served(argv, folder_.path());
   child_ = std::move(served.child);
   port_ = served.port;
